The `override` and `install` commands always build the display override under the mode restriction stored in the display's configuration. A script that wants another restriction has no way to ask for it on the command line. Both commands should accept `--restrict MODE`, where MODE is `clip`, `keep-default` or `unlimited`, and use it in place of the configuration's restriction. Without the option they should behave as they do today. An unknown MODE should be refused with the accepted names before the displays are opened, and the help of both commands should describe the option.

`RunOverride` passes `configuration._modeRestrict` straight to `buildOverrideXml`, and `RunInstall` passes the same field to `installOverride` and again to `buildOverride`. The restriction therefore comes from the configuration alone, which means from the saved state or the defaults. The builder functions already take the restriction as a separate argument, so what is missing is only a way for the command line to supply it.

The restriction matters because it decides how much of the system's own mode list stays in force beside the configured list. `VtrRestrictClip` leaves only the configured list, `VtrRestrictKeepDefault` adds the system's modes inside the display's range, and `VtrRestrictUnlimited` adds all of the system's modes. A fresh configuration starts with `VtrRestrictClip`, so a machine that is set up only from scripts stays at that value. That is the strictest of the three choices, and these two commands offer no way out of it.

I add the option to both commands and not to `install` alone. The help of `override` promises the property list that `install` would write, and the comment in `RunOverride` says it passes the same argument as `install`. If only `install` knew the option, that promise would fail as soon as somebody used it. With both commands reading the option through one helper, a user can preview the file with `override --restrict unlimited` and then install it with the same words.

For the values I choose `clip`, `keep-default` and `unlimited`. The enum names double as string-table keys, so `VtrRestrictKey` could supply accepted values without a new table. But then a user would have to type `VtrRestrictKeepDefault`, which is an internal name. The numbers 0 to 2 would be shorter still, but they say nothing in a script that is read a year later. A small table of names and `VtrRestrict` values keeps the command-line spelling apart from the internal one.

The table is a `std::array` sized by `kVtrRestrictCount`, with each name next to its enum value. `RestrictOption` walks it once, returns the matching value, and collects the names it has passed on the way. When the loop ends without a match, the collected text holds all the names and goes into the `CliError`. The message therefore cannot drift from what is accepted, because both come from the same table.

`RestrictOption` answers a `std::optional<std::int32_t>`, not a plain number. At the point where the option is read there is no configuration yet, so the helper cannot fill in the configuration's own restriction. Returning `VtrRestrictClip` as a default would be wrong, because a display saved with `VtrRestrictUnlimited` would silently be installed as clipped. An empty optional states that the user did not choose, and `value_or(configuration._modeRestrict)` resolves it once the display is selected.

I read the option directly after `requireOptionsOnly` and before `SelectedDisplay` is constructed. For `install` this order has a practical effect, since its selection is made with `CliPurpose::kChanges` and so needs the start-up checks. Those checks start the privileged tool and can lead to a password prompt. A misspelt MODE should not cost the user that step, and it can be judged from the arguments alone. In `override` the order saves less, but the same position keeps the two commands alike.

Take a display whose `_modeRestrict` is `VtrRestrictClip`, which is 0. Today `override` calls `buildOverrideXml` with 0, and `override --restrict unlimited` is refused during argument parsing, because `kOptions` holds only `--displays` and `--display`. With the option in place, the first call still passes 0, because the optional is empty. The second call passes 2, the value of `VtrRestrictUnlimited`, and prints the list built under it.

Now take `install --restrict Keep-Default` on the same display. The comparison is exact, so the capital letters do not match, and the command ends with `unknown mode restriction "Keep-Default" (clip, keep-default, unlimited)` before any display is opened. I keep the match case-sensitive because the option names are matched literally as well, and a script gains nothing from a second spelling. An empty value, as in `--restrict=`, matches no name in the table and is refused by the same message. When the option is given twice, the last value counts, as `CliArguments::value` defines it.

In `RunInstall` the restriction is used twice, once for the install and once to find out whether a false result means that there was nothing to install. Both calls have to use the same value, otherwise the second would judge a different file from the one that was attempted. I therefore resolve it into a local `modeRestrict` and pass that to both. As far as I know, emptiness depends on the configuration and its entries, not on the restriction, but the code should not have to rely on that.

I considered writing the chosen value into `configuration._modeRestrict` and leaving the calls as they are. That would be less code in `RunInstall`, but `RunOverride` holds its configuration as a const reference, since it only reads. The functions take the restriction as a parameter precisely so that a caller can pass a value of its own. The installed file probably records the restriction it was built under in its saved editing state, so a later run would start from it. That still has to be checked against the builder, and the help text promises nothing about it.

`remove` must not accept the option. It brings back an earlier file and builds nothing, so a restriction given there could only be ignored. It keeps the existing `kOptions`, while `override` and `install` get their own array, `kBuildOptions`, with the third entry. The comment that says three commands share one set of options becomes false and has to be rewritten. `remove-all` keeps its empty option list.

Both synopses gain `[--restrict MODE]`. The description of `override` explains the three names, because it is the command a user tries first, and that of `install` lists them and refers back to `override`. The comment at the top of the file also gains a sentence on where the restriction comes from. The comment in `RunOverride` about the configuration's own restriction would be wrong once the option is used, so it has to name the option first.

A test should run `override` on a fixed display set with each of the three names and compare the output with `buildOverrideXml` called with the matching enum value. It should also show that the output without the option equals the one built with the configuration's `_modeRestrict`, preferably on a display saved with something other than `VtrRestrictClip`, so that a wrong default is caught. An unknown name should raise `CliError` with all three names in its text, for `install` as well as `override`. Finally, `remove --restrict clip` should still be refused as an option that the command does not take.

@@ -1,5 +1,6 @@
 // vantorix-cli override, install, remove and remove-all: the window's install and remove commands
-// at the command line, on one display of a display set.
+// at the command line, on one display of a display set. override and install build under the mode
+// restriction that --restrict names, or under the configuration's own when it is missing.
 
 #include "CliCommand.h"
 #include "CliDisplaySet.h"
@@ -10,10 +11,45 @@
 #include "ZylLocalizedString.h"
 
 #include <array>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A mode restriction and the name that --restrict knows it by.
+struct RestrictChoice {
+    std::string_view name;
+    VtrRestrict value;
+};
+
+// One choice per VtrRestrict value, in the order of the values.
+constexpr std::array<RestrictChoice, kVtrRestrictCount> kRestrictChoices = {
+    {{"clip", VtrRestrictClip},
+     {"keep-default", VtrRestrictKeepDefault},
+     {"unlimited", VtrRestrictUnlimited}}};
+
+// The restriction that --restrict names; none when the option is missing, which leaves the choice
+// to the configuration. Throws CliError, listing the names, for a value that is none of them.
+std::optional<std::int32_t> RestrictOption(const CliArguments& arguments) {
+    const std::optional<std::string_view> name = arguments.value("--restrict");
+    if (!name) {
+        return std::nullopt;
+    }
+    std::string known;
+    for (const RestrictChoice& choice : kRestrictChoices) {
+        if (choice.name == *name) {
+            return choice.value;
+        }
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += choice.name;
+    }
+    throw CliError("unknown mode restriction \"" + std::string(*name) + "\" (" + known + ")");
+}
 
 // The outcome of a command as the window's panel tells it.
 int Report(bool succeeded, std::string_view doneKey, std::string_view failedKey,
@@ -33,14 +69,17 @@
 
 int RunOverride(const CliArguments& arguments) {
     arguments.requireOptionsOnly();
+    // Read before the displays are opened, so that an unknown name is refused straight away.
+    const std::optional<std::int32_t> restriction = RestrictOption(arguments);
     // Unlike install, remove and try, this only selects the display for reading, since it prints
     // and changes nothing.
     SelectedDisplay selected(arguments, CliPurpose::kReads);
     selected.requireEditable();
     const Vantorix& configuration = selected.configuration();
-    // Builds with the configuration's own mode restriction, the same argument install passes, so
-    // the printed list follows the same restriction.
-    const ZylCFData xml = buildOverrideXml(configuration, configuration._modeRestrict);
+    // Builds under the restriction of --restrict, else the configuration's own: the argument that
+    // install passes for the same options, so the printed list follows the same restriction.
+    const ZylCFData xml =
+        buildOverrideXml(configuration, restriction.value_or(configuration._modeRestrict));
     // An empty result goes to the selection's nothing-to-install failure instead of being printed
     // as an empty document.
     if (xml.IsEmpty()) {
@@ -55,14 +94,19 @@
 
 int RunInstall(const CliArguments& arguments) {
     arguments.requireOptionsOnly();
+    // Read before the start-up checks, which can ask for a password: an unknown name is refused
+    // without them.
+    const std::optional<std::int32_t> restriction = RestrictOption(arguments);
     SelectedDisplay selected(arguments, CliPurpose::kChanges);
     selected.requireEditable();
     Vantorix& configuration = selected.configuration();
+    // One value for the install and for the check after it, so that both concern the same file.
+    const std::int32_t modeRestrict = restriction.value_or(configuration._modeRestrict);
     // False here can mean a failed install or nothing to install; the check below tells the two
     // apart.
-    const bool installed = installOverride(configuration, configuration._modeRestrict);
+    const bool installed = installOverride(configuration, modeRestrict);
     // The install sends nothing when there is nothing to install; only then is that the reason.
-    if (!installed && buildOverride(configuration, configuration._modeRestrict).IsEmpty()) {
+    if (!installed && buildOverride(configuration, modeRestrict).IsEmpty()) {
         selected.failNothingToInstall();
     }
     // The selection's file line is printed as the detail before the done text on success.
@@ -97,7 +141,11 @@
     return Report(InstallRemoveAll(), "RemoveAllDone", "RemoveAllFailed", "");
 }
 
-// The three single-display commands here share these options; remove-all takes none.
+// The options of override and install: the display, and the mode restriction to build under.
+constexpr std::array<CliOption, 3> kBuildOptions = {
+    {{"--displays", ""}, {"--display", ""}, {"--restrict", ""}}};
+
+// remove builds nothing, so it takes the options for the display alone; remove-all takes none.
 constexpr std::array<CliOption, 2> kOptions = {{{"--displays", ""}, {"--display", ""}}};
 
 } // namespace
@@ -105,18 +153,21 @@
 // The fields are the name, the synopsis, the help text shown line by line, the options and the
 // function run for the command.
 const CliCommand kOverrideCommand = {
-    "override", "[--displays FILE] [--display N]",
+    "override", "[--displays FILE] [--display N] [--restrict MODE]",
     "Prints the XML property list that install would write for display N (its number in the\n"
     "online list, from 1; the first display with a usable identity when missing), without\n"
-    "installing.",
-    kOptions, RunOverride};
+    "installing. MODE replaces the mode restriction of the display's configuration:\n"
+    "clip (only the configured list), keep-default (also the system's modes inside the\n"
+    "display's range) or unlimited (also all of the system's modes).",
+    kBuildOptions, RunOverride};
 
 const CliCommand kInstallCommand = {
-    "install", "[--displays FILE] [--display N]",
+    "install", "[--displays FILE] [--display N] [--restrict MODE]",
     "Installs display N's configuration (its saved state or its defaults) with its mode\n"
     "restriction through the privileged tool, as the window's install command does: its Linux\n"
-    "EDID as the firmware file vantorix-VENDOR-PRODUCT.bin first, then the override file.",
-    kOptions, RunInstall};
+    "EDID as the firmware file vantorix-VENDOR-PRODUCT.bin first, then the override file.\n"
+    "MODE (clip, keep-default or unlimited, as for override) replaces its mode restriction.",
+    kBuildOptions, RunInstall};
 
 const CliCommand kRemoveCommand = {
     "remove", "[--displays FILE] [--display N]",
